Some of the exam list tests write out the expected record field by field, and several of them check only part of it. When Modify_Exam gets an id that does not match, the test only asks that the title is not the new one, so a title that was wiped would still pass. The fixed values of the simple test record are also repeated as literals. The tests for setting each field on add, duplicate ids, exact id matching and untouched fields should check the whole record, with the simple record's values stated once. Entry code behaviour stays as it is.

The simple test record exists in two forms today. addSimple passes "EM", 1.5, "REF", "LAB", true and "U" straight to Add_Exam, and the comment above it repeats the same values in prose. The tests then write them again as expected literals: modifyLeavesTheOtherFields compares RefNum with "REF", LabNum with "LAB", EModel with "EM" and Amount with 1.5. Changing one fixed value therefore means finding each copy by hand.

The larger cost is that every test picks its own subset of fields. duplicateIdsModifyOnlyTheFirst looks at FormType and Clear of the two records and at nothing else. modifyLeavesTheOtherFields looks at five fields but not at LabExamID, HasData or Data. If Modify_Exam damaged a field outside the chosen subset, that particular test would still pass, although its name promises more than it checks.

modifyMatchesExactly has the clearest gap. It compares the boolean ExamTitle == "NEW" with matches. Take the id "UA01" against the stored "ua01", where matches is false. If a faulty Modify_Exam emptied the title and left FormType at "U", the expression would be false, which equals matches, and the FormType check would pass as well. The test would accept a record whose title had been lost.

I want one definition of the simple record that serves both as the input of addSimple and as the expected value. simpleRecord(id) returns an ExamRec with the fixed values, the id in LabExamID and "TITLE " plus the id in ExamTitle. addSimple reads its arguments from that record, so the two cannot drift apart. Its signature and defaults stay the same, and the calls to it need no attention.

Comparing whole records needs a form that QCOMPARE can take. ExamRec declares no operator==, and the header is outside this work. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside Qt's templates, and a failing comparison could not print the record anyway. Turning a record into a QStringList avoids both problems, and texts() already does the same for Data.

fields() therefore lists ten labelled entries, from "EModel: " to "HasData: ", and appends the Data values through texts(). QCOMPARE on string lists reports the first index that differs with both values, so the label tells the reader which field is wrong. In the lost-title example above, the actual entry is "ExamTitle: " and the expected one is "ExamTitle: TITLE ua01", so the comparison fails and names the field.

Two details of that conversion matter. Amount is written with 17 significant digits, which is enough to tell any two doubles apart, so the check is slightly stricter than the tolerant comparison QCOMPARE makes on doubles. The amounts used, 1.5 and 150.25, are exact in binary and should pass unchanged. The two booleans are written as 0 or 1, which keeps the entries short and still readable beside their labels.

Data goes through toString(), and Variant raises 94 when a Null is converted that way. The four tests I am changing store either no data or plain strings, so this does not affect them. I would not use fields() for a record that holds Null, because such a test has to look at its elements one by one. Extending the conversion to cover Null would blur the difference between Null and empty text, so I leave texts() alone.

The expected result of a modification also deserves a single definition. modifiedRecord() takes a record, a form type and a title, and returns what a call without data should leave. It sets Clear to false, because the duplicate-id test shows that happening even though Modify_Exam has no such parameter. It also sets HasData to false. Every other field comes through from the record passed in, so an unexpected change anywhere shows up in the comparison.

With these helpers duplicateIdsModifyOnlyTheFirst becomes a statement about two whole records. For id "X", index 0 must equal the simple record with "W", "WIDAL" and Clear false, and index 1 must equal the simple record itself. The present lines confirm "W" and false for the first record and "U" and true for the second, and the new comparison still contains those four facts. It also covers the first record's title, which is not compared there now.

modifyMatchesExactly gets the same treatment. When matches is true, the expected record is the modified one with "W" and "NEW", and otherwise it is the record as it was added. The trailing-space id "ua01 " and the missing id "zz" thus require that nothing in the record changed, which is what an exact match should mean. The row that does match now also confirms that LabExamID and the fixed fields survive.

addSetsEveryField compares everything already, so there the gain is in repetition. Each literal appears once in the call and again in a QCOMPARE. I fill an ExamRec named expected, pass its fields to Add_Exam, and compare the stored record with it. Remarks still has to be set on the state first and changed to "changed later" afterwards. The expected record keeps its own QString, so it still says "hemolysed" when the comparison runs.

modifyLeavesTheOtherFields starts from simpleRecord("A") with Remarks set to "first", applies the "S" and "STOOL" modification, and compares all of it. Its comment says that fields outside the parameters are left alone, which is not true of Clear, so I mention that exception. The present lines show Clear turning false only for form type "W". I expect the same for "S", probably because the reset does not depend on the form type, and this comparison will pin that down.

One assumption still has to hold: simpleRecord leaves Remarks empty, so the state's Remarks must be empty whenever addSimple runs in a test that uses it unchanged. The per-test setup probably guarantees that, and I will confirm it before relying on it. I keep the count and size checks in addSetsEveryField ahead of the record comparison, because reading index 0 is only meaningful once the list is known to hold a record.

@@ -26,12 +26,36 @@
     return *entry::state().ExamList;
 }
 
-// Every field except the id is fixed (FormType "U", Clear true, RefNum "REF", LabNum "LAB", EModel
-// "EM", Amount 1.5). Later tests compare against these values to tell an untouched record from a
-// modified one.
+// The record addSimple leaves when it is given no data and the state's Remarks is empty. Only
+// LabExamID and ExamTitle depend on the id. Tests use it as the expected untouched record.
+ExamRec simpleRecord(const QString& id) {
+    ExamRec r;
+    r.Clear = true;
+    r.FormType = QStringLiteral("U");
+    r.LabExamID = id;
+    r.ExamTitle = QStringLiteral("TITLE ") + id;
+    r.RefNum = QStringLiteral("REF");
+    r.LabNum = QStringLiteral("LAB");
+    r.Amount = 1.5;
+    r.EModel = QStringLiteral("EM");
+    return r;
+}
+
+// What Modify_Exam makes of a record when it is called without data. Clear turns false although
+// it is not a parameter; the fields not set here keep their values.
+ExamRec modifiedRecord(ExamRec r, const QString& formType, const QString& title) {
+    r.FormType = formType;
+    r.ExamTitle = title;
+    r.Clear = false;
+    r.HasData = false;
+    return r;
+}
+
+// Adds simpleRecord(id), with data when the test gives some.
 void addSimple(const QString& id, bool hasData = false, const Variant& data = Variant()) {
-    entry::Add_Exam(QStringLiteral("EM"), 1.5, QStringLiteral("REF"), QStringLiteral("LAB"), true,
-                    QStringLiteral("U"), id, QStringLiteral("TITLE ") + id, data, hasData);
+    const ExamRec r = simpleRecord(id);
+    entry::Add_Exam(r.EModel, r.Amount, r.RefNum, r.LabNum, r.Clear, r.FormType, r.LabExamID,
+                    r.ExamTitle, data, hasData);
 }
 
 // Builds an array Variant of string elements in the order given, which is the shape the data
@@ -49,6 +73,23 @@
     QStringList out;
     for (const Variant& v : data)
         out << v.toString();
+    return out;
+}
+
+// Lists a record's fields by name, followed by its Data values, so that whole records can be
+// compared in one QCOMPARE and a failure names the field that differs.
+QStringList fields(const ExamRec& r) {
+    QStringList out{QStringLiteral("EModel: ") + r.EModel,
+                    QStringLiteral("Amount: ") + QString::number(r.Amount, 'g', 17),
+                    QStringLiteral("RefNum: ") + r.RefNum,
+                    QStringLiteral("LabNum: ") + r.LabNum,
+                    QStringLiteral("Clear: ") + QString::number(int(r.Clear)),
+                    QStringLiteral("FormType: ") + r.FormType,
+                    QStringLiteral("LabExamID: ") + r.LabExamID,
+                    QStringLiteral("ExamTitle: ") + r.ExamTitle,
+                    QStringLiteral("Remarks: ") + r.Remarks,
+                    QStringLiteral("HasData: ") + QString::number(int(r.HasData))};
+    out << texts(r.Data);
     return out;
 }
 
@@ -80,25 +121,26 @@
     // Remarks is changed after the call, yet the record keeps "hemolysed", so Add_Exam takes a
     // copy of the state value at call time rather than a link to it.
     void addSetsEveryField() {
-        entry::state().Remarks = QStringLiteral("hemolysed");
-        entry::Add_Exam(QStringLiteral("URI"), 150.25, QStringLiteral("REF-9"),
-                        QStringLiteral("LAB-7"), true, QStringLiteral("H"), QStringLiteral("UA01"),
-                        QStringLiteral("URINALYSIS"), values({"YELLOW", "CLEAR"}), true);
+        ExamRec expected;
+        expected.EModel = QStringLiteral("URI");
+        expected.Amount = 150.25;
+        expected.RefNum = QStringLiteral("REF-9");
+        expected.LabNum = QStringLiteral("LAB-7");
+        expected.Clear = true;
+        expected.FormType = QStringLiteral("H");
+        expected.LabExamID = QStringLiteral("UA01");
+        expected.ExamTitle = QStringLiteral("URINALYSIS");
+        expected.Remarks = QStringLiteral("hemolysed");
+        expected.HasData = true;
+        expected.Data = {Variant("YELLOW"), Variant("CLEAR")};
+        entry::state().Remarks = expected.Remarks;
+        entry::Add_Exam(expected.EModel, expected.Amount, expected.RefNum, expected.LabNum,
+                        expected.Clear, expected.FormType, expected.LabExamID, expected.ExamTitle,
+                        Variant::array(expected.Data), expected.HasData);
         entry::state().Remarks = QStringLiteral("changed later");
         QCOMPARE(entry::state().ExamCount, int16_t(1));
         QCOMPARE(list().size(), size_t(1));
-        const ExamRec& r = list()[0];
-        QCOMPARE(r.EModel, QStringLiteral("URI"));
-        QCOMPARE(r.Amount, 150.25);
-        QCOMPARE(r.RefNum, QStringLiteral("REF-9"));
-        QCOMPARE(r.LabNum, QStringLiteral("LAB-7"));
-        QCOMPARE(r.Clear, true);
-        QCOMPARE(r.FormType, QStringLiteral("H"));
-        QCOMPARE(r.LabExamID, QStringLiteral("UA01"));
-        QCOMPARE(r.ExamTitle, QStringLiteral("URINALYSIS"));
-        QCOMPARE(r.Remarks, QStringLiteral("hemolysed"));
-        QCOMPARE(r.HasData, true);
-        QCOMPARE(texts(r.Data), QStringList({"YELLOW", "CLEAR"}));
+        QCOMPARE(fields(list()[0]), fields(expected));
     }
 
     // With hasData false the data argument is ignored entirely, and the earlier record's three
@@ -141,10 +183,10 @@
         entry::Modify_Exam(QStringLiteral("X"), QStringLiteral("W"), QStringLiteral("WIDAL"), false,
                            Variant());
         QCOMPARE(list().size(), size_t(2));
-        QCOMPARE(list()[0].FormType, QStringLiteral("W"));
-        QCOMPARE(list()[0].Clear, false);
-        QCOMPARE(list()[1].FormType, QStringLiteral("U"));
-        QCOMPARE(list()[1].Clear, true);
+        const ExamRec added = simpleRecord(QStringLiteral("X"));
+        QCOMPARE(fields(list()[0]),
+                 fields(modifiedRecord(added, QStringLiteral("W"), QStringLiteral("WIDAL"))));
+        QCOMPARE(fields(list()[1]), fields(added));
     }
 
     // The match is exact: case and trailing spaces both count, and an id that is absent changes
@@ -162,8 +204,10 @@
         QFETCH(bool, matches);
         addSimple(QStringLiteral("ua01"));
         entry::Modify_Exam(id, QStringLiteral("W"), QStringLiteral("NEW"), false, Variant());
-        QCOMPARE(list()[0].ExamTitle == QStringLiteral("NEW"), matches);
-        QCOMPARE(list()[0].FormType, matches ? QStringLiteral("W") : QStringLiteral("U"));
+        ExamRec expected = simpleRecord(QStringLiteral("ua01"));
+        if (matches)
+            expected = modifiedRecord(expected, QStringLiteral("W"), QStringLiteral("NEW"));
+        QCOMPARE(fields(list()[0]), fields(expected));
     }
 
     // After Clear_Exams the blank record's empty LabExamID matches an empty id, so Modify_Exam
@@ -205,20 +249,18 @@
         QCOMPARE(list()[0].HasData, expectedHasData);
     }
 
-    // Fields outside Modify_Exam's parameters are left alone, and Remarks is not read again from
-    // the state, so it stays "first".
+    // Apart from Clear, fields outside Modify_Exam's parameters are left alone, and Remarks is not
+    // read again from the state, so it stays "first".
     void modifyLeavesTheOtherFields() {
         entry::state().Remarks = QStringLiteral("first");
         addSimple(QStringLiteral("A"));
         entry::state().Remarks = QStringLiteral("second");
         entry::Modify_Exam(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("STOOL"), false,
                            Variant());
-        const ExamRec& r = list()[0];
-        QCOMPARE(r.RefNum, QStringLiteral("REF"));
-        QCOMPARE(r.LabNum, QStringLiteral("LAB"));
-        QCOMPARE(r.EModel, QStringLiteral("EM"));
-        QCOMPARE(r.Amount, 1.5);
-        QCOMPARE(r.Remarks, QStringLiteral("first"));
+        ExamRec added = simpleRecord(QStringLiteral("A"));
+        added.Remarks = QStringLiteral("first");
+        QCOMPARE(fields(list()[0]),
+                 fields(modifiedRecord(added, QStringLiteral("S"), QStringLiteral("STOOL"))));
     }
 
     // A bad varData raises after the record's fields were written; the
